PeriodicTimer::defer has no test here, although its contract is easy to break without notice: a timer that wakes too early, skips one period too many or never wakes again would still pass. Please cover deferral on the virtual clock. That means the next call landing on a period boundary, deferring from inside the callback, ending a sleep early, leaving other timers alone, keeping fractional periods exact, and being ignored unless a test asks for it. Also check on a real timer thread that a deferral holds and can be ended. Deferral settings must not carry over between tests.

PeriodicTimer::defer promises that a timer's thread sleeps through the periods before a given time and that the next call comes at the first period boundary at or after it. UINT64_MAX means no call until told otherwise, and a later defer to an earlier time, with 0 standing for now, ends the sleep. None of this has a test here, so an off-by-one at the boundary or a lost wake-up would go unnoticed.

The virtual clock is the right place for most of the checks. Each recorded call carries the clock's time, so a whole firing sequence can be compared exactly, which is how the neighbouring tests already work. With deferral, the skipped periods matter as much as the calls, and an exact comparison catches a surplus call as well as a missing one.

Under the test clock, deferral is honoured only after test_clock::honour_deferrals(true). A test that calls defer without it sees every period as before, which is a documented default and deserves its own check. A 1 ms timer deferred to UINT64_MAX and advanced by 3 ms must therefore still fire at 1, 2 and 3 ms.

That switch is also a hazard. TearDown currently only calls test_clock::disable(), and the header does not say that disabling the clock resets the switch. If it stayed on, the default check could see no calls at all, depending on which test ran before it. I make TearDown switch it off explicitly before disabling the clock, so the outcome does not depend on test order.

I considered a separate fixture that turns deferral on in SetUp. It would hide the one line that makes these tests different, and the test for fractional periods belongs with ExactPeriodTest, which has its own fixture derived from VirtualTimerTest. Calling honour_deferrals(true) at the top of each test that needs it is plainer, and the shared TearDown covers both fixtures.

Deferring from inside the callback is probably the most natural use, because a routine knows there when it next has work. With a 1 ms period and a deferral of 2.5 ms from each call, the call at 1 ms defers to 3.5 ms, so the next comes at 4 ms. That one defers to 6.5 ms and gives 7 ms. The next would be at 10 ms, past an advance of 9 ms. Without deferral the same timer would fire nine times, so the expected three entries leave no room for a half-working implementation.

The fraction in 2.5 ms is deliberate. If an implementation moved the deadline to the requested time itself, the second call would come at 3.5 ms instead of 4 ms, and the comparison would show it. Whole multiples alone could not tell those two behaviours apart.

Two timers show that a deferral belongs to one timer and not to the clock. Timer a has a 3 ms period and is deferred to 10 ms, while b runs at 5 ms. The expected order is b at 5 and 10 ms, then a at 12 ms. I stop the advance at 14 ms because both timers fall due at 15 ms, and the order of a tie after a deferral is a separate question that this test does not need to raise.

Ending a sleep has two forms, and one sequence covers both. A 1 ms timer deferred to UINT64_MAX has not fired at 4.5 ms. Deferring it to 7 ms then gives a call exactly at 7 ms, which also pins the "at" in "at or after". At 7.5 ms it sleeps indefinitely again, and at 10.5 ms defer(0) brings it back for 11 ms. The periods slept through must not be delivered late, so the list holds just those two times.

I call defer(0) between two boundaries rather than on one. At exactly 10 ms it would be open to argument whether the boundary at that moment still counts, whereas at 10.5 ms the first boundary from now can only be 11 ms.

Fractional periods need their own case because skipping is another path on which the remainder could be lost. At three calls per second, a deferral to 1.5 s lies between the boundaries at 1333333333 and 1666666666 ns. The calls must then come at 1666666666 and 2000000000, and so on up to 3000000000. If a rounded 333333333 were added for each skipped period, the first call would already come at 1666666665.

The real thread is worth one test, since going to sleep and being woken from another thread is something the virtual clock cannot exercise. Both deferrals are made inside the callback, so no other call can be under way when they take effect. The first defers by 50 ms, and the second call must not come before that time. This is only a lower bound, so a loaded machine can delay the call but cannot make the check fail. The second call defers to UINT64_MAX, and the main thread then calls defer(0) and waits for a third call.

The order inside that callback matters. It holds m while it defers and records the call, and the waiting thread needs m before it can see the second entry. The main thread's defer(0) therefore always follows the deferral to UINT64_MAX. If the callback recorded the call and released m first, the wake-up could arrive before the sleep it is meant to end, and the test would hang until its ten-second limit. The main thread also releases m before it calls defer(0) and stop, because the callback locks m itself.

I do not assert what defer returns. The header gives it a bool but does not say when it is false, particularly under a test clock that ignores deferral, so an expectation there would be a guess. The opening comment does need updating: it speaks of a single real-thread test that asserts order and counts, while there are now two, and one of them also checks a lower bound on time. I include chrono and cstdint directly because the new code uses std::chrono and UINT64_MAX.

@@ -2,8 +2,10 @@
  * Checks PeriodicTimer twice over: on a virtual clock that moves only when a test advances or
  * steps it, and on a real timer thread. With the virtual clock, each call records the clock's
  * time, so whole firing sequences can be compared exactly. The clock has to be enabled before a
- * timer starts and disabled afterwards, because the real-thread test requires it to be off. That
- * test waits on a condition variable and asserts order and counts.
+ * timer starts and disabled afterwards, because the real-thread tests require it to be off. Those
+ * tests wait on a condition variable and assert order and counts; the one for deferral also
+ * asserts that a call does not come before the time it was deferred to. Virtual timers honour
+ * PeriodicTimer::defer only in tests that ask for it.
  */
 #include "platform/clock.h"
 #include "platform/periodic_timer.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -22,7 +26,11 @@
 class VirtualTimerTest : public testing::Test {
   protected:
     void SetUp() override { test_clock::enable(); }
-    void TearDown() override { test_clock::disable(); }
+    void TearDown() override {
+        // A test may have asked for deferrals; the next one must find the default again.
+        test_clock::honour_deferrals(false);
+        test_clock::disable();
+    }
     std::vector<std::pair<char, uint64_t>> fired;
     // The callback captures the fixture, which outlives the timers since they are locals of the
     // test body.
@@ -77,6 +85,20 @@
                          {'a', 1000000}, {'a', 5000000}, {'a', 9000000}}));
 }
 
+// Each call defers the next by 2.5 ms, and that one waits for a period boundary: 1 + 2.5 = 3.5 ms
+// gives 4 ms, 4 + 2.5 = 6.5 ms gives 7 ms; the next, 10 ms, lies past the advance.
+TEST_F(VirtualTimerTest, DeferFromInsideTheCallbackSkipsToABoundary) {
+    test_clock::honour_deferrals(true);
+    PeriodicTimer a;
+    a.start(1000000, [&] {
+        fired.push_back({'a', now_ns()});
+        a.defer(now_ns() + 2500000);
+    });
+    test_clock::advance_ns(9000000);
+    EXPECT_EQ(fired, (std::vector<std::pair<char, uint64_t>>{
+                         {'a', 1000000}, {'a', 4000000}, {'a', 7000000}}));
+}
+
 TEST_F(VirtualTimerTest, DisableDropsVirtualTimers) {
     PeriodicTimer a;
     a.start(1000000, record('a'));
@@ -86,6 +108,46 @@
     // Enabling again must not bring the dropped timer back, so there is nothing to step to.
     test_clock::enable();
     EXPECT_FALSE(test_clock::step());
+}
+
+// By default the test clock shows every period, whatever the timer was told.
+TEST_F(VirtualTimerTest, DeferIsIgnoredUnlessTheTestAsksForIt) {
+    PeriodicTimer a;
+    a.start(1000000, record('a'));
+    a.defer(UINT64_MAX);
+    test_clock::advance_ns(3000000);
+    EXPECT_EQ(fired, (std::vector<std::pair<char, uint64_t>>{
+                         {'a', 1000000}, {'a', 2000000}, {'a', 3000000}}));
+}
+
+// a sleeps through 3, 6 and 9 ms while b keeps its own pace. The advance ends before 15 ms, where
+// both would be due.
+TEST_F(VirtualTimerTest, DeferLeavesOtherTimersAlone) {
+    test_clock::honour_deferrals(true);
+    PeriodicTimer a, b;
+    a.start(3000000, record('a'));
+    b.start(5000000, record('b'));
+    a.defer(10000000);
+    test_clock::advance_ns(14000000);
+    EXPECT_EQ(fired, (std::vector<std::pair<char, uint64_t>>{
+                         {'b', 5000000}, {'b', 10000000}, {'a', 12000000}}));
+}
+
+TEST_F(VirtualTimerTest, EarlierDeferEndsTheSleep) {
+    test_clock::honour_deferrals(true);
+    PeriodicTimer a;
+    a.start(1000000, record('a'));
+    a.defer(UINT64_MAX);
+    test_clock::advance_ns(4500000);
+    EXPECT_TRUE(fired.empty());
+    a.defer(7000000); // itself a boundary, so the call comes exactly then
+    test_clock::advance_ns(3000000);
+    a.defer(UINT64_MAX);
+    test_clock::advance_ns(3000000);
+    // Now 10.5 ms: the next boundary is 11 ms, and the periods slept through are not made up for.
+    a.defer(0);
+    test_clock::advance_ns(1000000);
+    EXPECT_EQ(fired, (std::vector<std::pair<char, uint64_t>>{{'a', 7000000}, {'a', 11000000}}));
 }
 
 // The real thread: only order and counts, never timing.
@@ -131,6 +193,41 @@
     EXPECT_FALSE(timer.start(0, [] {}));
 }
 
+// The callback itself defers, so no other call can be under way when the deferral takes effect.
+// The time is checked only as a lower bound, which a slow machine cannot break.
+TEST(RealTimerTest, DeferredThreadSleepsUntilItsTimeOrUntilWoken) {
+    ASSERT_FALSE(test_clock::enabled());
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<uint64_t> times;
+    uint64_t until = 0;
+    PeriodicTimer timer; // after what its callback uses, as above
+    ASSERT_TRUE(timer.start(1000000, [&] {
+        // Held throughout, so the test sees a call only once its deferral is made.
+        std::lock_guard lock(m);
+        if (times.empty()) {
+            until = now_ns() + 50000000;
+            timer.defer(until);
+        } else if (times.size() == 1) {
+            timer.defer(UINT64_MAX);
+        }
+        times.push_back(now_ns());
+        cv.notify_all();
+    }));
+    {
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return times.size() >= 2; }));
+        EXPECT_EQ(times.size(), 2u);
+        EXPECT_GE(times[1], until);
+    }
+    timer.defer(0);
+    {
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return times.size() >= 3; }));
+    }
+    timer.stop();
+}
+
 } // namespace
 
 namespace {
@@ -150,6 +247,21 @@
                                                              {'a', 1000000000},
                                                              {'a', 1333333333},
                                                              {'a', 1666666666},
+                                                             {'a', 2000000000},
+                                                             {'a', 2333333333},
+                                                             {'a', 2666666666},
+                                                             {'a', 3000000000}}));
+}
+
+// 1.5 s lies between the fourth and the fifth deadline. The skipped periods keep their remainders,
+// so the fifth call and those after it fall where they would have without the deferral.
+TEST_F(ExactPeriodTest, DeferKeepsTheRemainderOfSkippedPeriods) {
+    test_clock::honour_deferrals(true);
+    PeriodicTimer a;
+    ASSERT_TRUE(a.start(TimerPeriod{1, 3}, record('a')));
+    a.defer(1500000000);
+    test_clock::advance_ns(3000000000);
+    EXPECT_EQ(fired, (std::vector<std::pair<char, uint64_t>>{{'a', 1666666666},
                                                              {'a', 2000000000},
                                                              {'a', 2333333333},
                                                              {'a', 2666666666},
